The point-set benchmarks leave gaps between the two algorithms and their inputs. The minimum circle is timed only on outlines, and the hull is compared with the monotone chain only on one million random points. A hull that is slow on outlines, or on points that share coordinates and form collinear sides, would still meet the target. Time the minimum circle on random clouds too, and make the chain comparison on outlines and on a regular lattice as well. The hull results should also show how many points were kept. The existing benchmark names, inputs and 1.05 target must stay.

BM_MinimumCircle builds its input with Outline and then times GetMin inside the loop, so the fitted linear growth says something about a wavy ring and nothing about scattered points. The comparison with the monotone chain has the opposite gap: BM_ConvexHullAgainstChain builds a Cloud, is registered with the single argument 1000000, and reports one median ratio beside the target of 1.05. Each algorithm is therefore judged on only part of the inputs that this program can already generate.

The choice of input matters because the two hull algorithms spend their time differently depending on it. In a uniform random square nearly all points are interior, and the hull keeps probably a few dozen of a million. On the wavy ring a large share of the points stays on the hull, so the cost of storing output points counts for much more. A ratio measured only on the cloud hides that second cost.

A random cloud also has practically no two points with the same x, and practically no three collinear points on its border. Real drawings have plenty of both. I want an input where equal abscissas are the rule and where each side of the hull is a run of collinear points. Neither generator gives that, so I add a third one, Lattice, next to Cloud.

Lattice takes the side length as the rounded-up square root of n and fills rows until it has exactly n points. For n = 10000 the side is 100 and the step is 2: index 0 is (-100, -100), index 99 is (98, -100), index 100 is (-100, -98) and the last index is (98, 98). Each x value is shared by exactly 100 points. Because a column always computes its x from the same product, those values are bitwise equal rather than merely close.

The order of the points needs a decision. In row order the lattice would hand the sort a sequence of ascending runs, and the ratio would then mix two effects, presorted input and equal coordinates. I shuffle the points with std::mt19937 seeded with 7, as Cloud does for its coordinates. The lattice then differs from the cloud in where its points lie and not in how orderly they arrive, and with the same standard library each run sees the same sequence.

For the benchmarks themselves I follow the pattern that Hull already sets: a static function takes the state and a polyline, and small BM_ functions choose the input. MinimumCircle becomes such a function, called by BM_MinimumCircle with Outline and by BM_MinimumCircleRandom with Cloud. AgainstChain holds the body of the comparison and serves three inputs. The alternative is one benchmark with the shape as a second argument, but that would change the row name of the existing comparison, and someone may be tracking that name.

The target needs care. The 1.05 limit is stated for one million random points, and I have no basis for claiming it on outlines or lattices. So the target counter is set in BM_ConvexHullAgainstChain and not in AgainstChain. The new rows carry a ratio without a target, and the comment at the top says so. If a limit for those inputs is wanted later, it should come from measured numbers.

A bare ratio on an outline could also mislead. If ConvexHull drops points that lie very close to a side while the chain keeps them, the two do different amounts of work, and whether it does so still has to be checked in its implementation. Reporting hullPoints and chainPoints beside the ratio makes such a difference plain. I prefer showing the two counts to failing on a mismatch, because a tolerance in ConvexHull may well be intended.

For chainPoints to be readable, MonotoneChain must return a sensible number. Its last loop stores points through h[k++], and the upper chain runs back to the point where the lower one starts, so that point is counted twice in k. Today this is harmless, since the result goes only to DoNotOptimize. On the full lattice of 10000 points it would return 5 for a square with 4 corners. Returning k - 1 gives 4, and on the same input the existing cloud row simply gains a count that leaves out the repeated start.

ConvexHull may still close its polyline by repeating the first point, in which case hullPoints on the lattice would be 5 where chainPoints is 4. It may also keep collinear border points, which would make its count much larger. Both can be recognised from the counters. I describe hullPoints as the number of points the hull kept, which is what H.Points.Count holds, and claim no equality between the two counts.

Measuring must not disturb what is measured. In AgainstChain, hullPoints is read after the hull time has been taken, and the chain's result is stored in a variable and passed to DoNotOptimize, where it was passed directly before. The TPolyLine for the result is still constructed inside the timed section and destroyed after it, so the existing row times the same work. In Hull the count is copied inside the loop, one integer assignment next to a hull of at least 100 input points.

For sizes, BM_MinimumCircleRandom uses 10000 to 1000000 in steps of ten, the range that BM_ConvexHullRandom also uses, and fits oN like the outline version. The two new comparisons run at 10000 and at 1000000 points. The smaller size is nearer to a practical outline, and both are perfect squares, so the lattice is complete each time. They keep nine iterations and manual time, which makes the median the fifth of the sorted ratios.

One assumption concerns GetMin. Cloud fills Points directly through Points.Add, while Outline goes through AddVertex. GetMin probably reads only the points, as ConvexHull apparently does, since it already accepts a Cloud. That is worth confirming before the new random row is trusted, although I expect no trouble from a straight-sided polyline.

There is no pass or fail check here, so what can be pinned down is the output. The lattice rows should show chainPoints equal to 4 at both sizes, and BM_ConvexHullAgainstChain should still show ratio and a target of 1.05. The four new comparison rows should show no target. A benchmark filter on the text BM_ConvexHullAgainstChain now also selects the new comparisons, because their names begin with it; adding the slash before the size selects the old row alone.

@@ -8,6 +8,12 @@
 // its counter ratio, hull / chain, at most 1.05), and the hull's time
 // growing as n log n from 10k to 1M points (the fitted complexity row
 // BM_ConvexHullRandom_BigO reads NlgN).
+//
+// The comparison with the chain also runs on outlines, where a large share of
+// the points stays on the hull, and on a shuffled lattice, where many points
+// share an x and the sides of the hull are collinear. Those rows have no
+// target. The counters hullPoints and chainPoints give the number of points
+// that the hull and the chain kept.
 #include "Service/Geom2D/Elements.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +35,25 @@
     const Real r = 100 + 5 * std::sin(7 * a);
     L.AddVertex(r * std::cos(a), r * std::sin(a));
   }
+  return L;
+}
+
+// n points of a square lattice in a 200 x 200 square, in random order: many
+// share an x or a y, and the sides of the hull are runs of collinear points.
+TPolyLine Lattice(Integer n)
+{
+  const Integer side = static_cast<Integer>(std::ceil(std::sqrt(static_cast<Real>(n))));
+  const Real step = 200.0 / side;
+  std::vector<TPoint2D> p;
+  p.reserve(static_cast<size_t>(n));
+  for (Integer i = 0; i < n; ++i)
+    p.push_back(TPoint2D(-100 + step * (i % side), -100 + step * (i / side)));
+  std::mt19937 gen(7);
+  std::shuffle(p.begin(), p.end(), gen);
+  TPolyLine L;
+  L.Points.SetSize(n, true);
+  for (const TPoint2D& P : p)
+    L.Points.Add(P);
   return L;
 }
 
@@ -45,9 +70,8 @@
 }
 }  // namespace
 
-static void BM_MinimumCircle(benchmark::State& state)
-{
-  const TPolyLine L = Outline(static_cast<Integer>(state.range(0)));
+static void MinimumCircle(benchmark::State& state, const TPolyLine& L)
+{
   for (auto _ : state) {
     TCircle C;
     L.GetMin(C);
@@ -55,17 +79,32 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+static void BM_MinimumCircle(benchmark::State& state)
+{
+  MinimumCircle(state, Outline(static_cast<Integer>(state.range(0))));
+}
 BENCHMARK(BM_MinimumCircle)->RangeMultiplier(10)->Range(100, 1000000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+static void BM_MinimumCircleRandom(benchmark::State& state)
+{
+  MinimumCircle(state, Cloud(static_cast<Integer>(state.range(0))));
+}
+BENCHMARK(BM_MinimumCircleRandom)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 static void Hull(benchmark::State& state, const TPolyLine& L)
 {
+  Integer hullPoints = 0;
   for (auto _ : state) {
     TPolyLine H;
     L.ConvexHull(H);
     benchmark::DoNotOptimize(H.Points.Count);
+    hullPoints = H.Points.Count;
   }
   state.SetComplexityN(state.range(0));
+  state.counters["hullPoints"] = static_cast<double>(hullPoints);
 }
 
 static void BM_ConvexHull(benchmark::State& state)
@@ -108,7 +147,7 @@
       --k;
     h[k++] = p[i];
   }
-  return k;
+  return k - 1;  // the upper chain ends at the start point: count it once
 }
 
 double Seconds()
@@ -117,24 +156,50 @@
 }
 }  // namespace
 
-static void BM_ConvexHullAgainstChain(benchmark::State& state)
-{
-  const TPolyLine L = Cloud(static_cast<Integer>(state.range(0)));
+// Times the hull and the chain in turn over the same points; the counter
+// ratio is the median of hull / chain.
+static void AgainstChain(benchmark::State& state, const TPolyLine& L)
+{
   std::vector<double> ratio;
+  size_t chainPoints = 0;
+  Integer hullPoints = 0;
   for (auto _ : state) {
     double t = Seconds();
-    benchmark::DoNotOptimize(MonotoneChain(L));
+    chainPoints = MonotoneChain(L);
+    benchmark::DoNotOptimize(chainPoints);
     const double chain = Seconds() - t;
     t = Seconds();
     TPolyLine H;
     L.ConvexHull(H);
     benchmark::DoNotOptimize(H.Points.Count);
     const double hull = Seconds() - t;
+    hullPoints = H.Points.Count;
     state.SetIterationTime(hull);
     ratio.push_back(hull / std::max(chain, 1e-12));
   }
   std::sort(ratio.begin(), ratio.end());
   state.counters["ratio"] = ratio[ratio.size() / 2];
+  state.counters["hullPoints"] = static_cast<double>(hullPoints);
+  state.counters["chainPoints"] = static_cast<double>(chainPoints);
+}
+
+static void BM_ConvexHullAgainstChain(benchmark::State& state)
+{
+  AgainstChain(state, Cloud(static_cast<Integer>(state.range(0))));
   state.counters["target"] = 1.05;
 }
 BENCHMARK(BM_ConvexHullAgainstChain)->Arg(1000000)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_ConvexHullAgainstChainOutline(benchmark::State& state)
+{
+  AgainstChain(state, Outline(static_cast<Integer>(state.range(0))));
+}
+BENCHMARK(BM_ConvexHullAgainstChainOutline)->Arg(10000)->Arg(1000000)->Iterations(9)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_ConvexHullAgainstChainLattice(benchmark::State& state)
+{
+  AgainstChain(state, Lattice(static_cast<Integer>(state.range(0))));
+}
+BENCHMARK(BM_ConvexHullAgainstChainLattice)->Arg(10000)->Arg(1000000)->Iterations(9)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
